The lifecycle tests judge a component by the hooks it writes to the journal, but game code also asks a component directly whether it is switched on and whether it is really running. Those two answers can differ, and nothing checks them against the hooks. Please have the tests confirm both answers for a component on an active object, on an object that is inactive and then activated, and while disabled and enabled again. Also cover a component that is enabled while its parent is inactive: it should come on only when the parent returns.

The tests around these lines attach a HookRecorder, act on the object or the component, and compare the journal with an exact sequence. That pins down which hooks run and when. It says nothing about what the component reports of itself at those moments. Component has two public getters for this. enabled() returns the component's own switch, while isActiveAndEnabled() is documented as enabled, on an object that is active in the hierarchy, and past Awake.

The two getters are easy to confuse, and the journal cannot reveal the confusion. isActiveAndEnabled() returns the enableCalled_ flag, which the lifecycle code probably sets and clears around OnEnable and OnDisable. If the getter returned enabled_ instead, every hook would still run in the right order. The test that adds a recorder to an inactive object would still find an empty journal after its tick, and then A.Awake and A.OnEnable after SetActive(true). Code that relies on the getter would be wrong all the same.

I want the checks at the points where these tests already bring a component into a distinct state. The alternative is a separate test only for the getters, but it would have to repeat the same setup and would lose the direct comparison with the hooks. Beside the journal assertion, each getter check says that the reported state and the hooks agree at that instant. The setup changes only in that two tests now keep the pointer that AddComponent returns.

The recorder on the inactive object is the clearest example. After the tick the present lines establish only that the journal is empty. The new lines also expect enabled() to be true and isActiveAndEnabled() to be false, which is exactly the pair that a mixed-up getter gets wrong. After SetActive(true) the journal holds A.Awake and A.OnEnable, and isActiveAndEnabled() must be true.

On an active object both getters should be true as soon as AddComponent returns, before any tick. This matters because Start has not run yet, so a reader could suppose that the component does not count as active until then. The documented condition mentions Awake and not Start, and the check fixes that reading. In the test that disables a component before its first tick, both getters should be false right after SetEnabled(false) and isActiveAndEnabled() true right after SetEnabled(true), again ahead of the tick that runs Start. I also check there that the object stays active in the hierarchy, because SetEnabled concerns the component alone.

One combination of the two switches is worth a case of its own: enabling a component while its parent is inactive. The neighbouring case only disables the child's recorder and ticks, which gives C.OnDisable, P.Update and P.LateUpdate. In the new case the child's recorder is disabled, the parent is deactivated, and the recorder is enabled again under the inactive parent. At that point enabled() is true, isActiveAndEnabled() is false, and no C.OnEnable should appear. An implementation that looked only at the component's own switch would write C.OnEnable too early.

The expected journal for that case is C.OnDisable, P.OnDisable, P.OnEnable, C.OnEnable, followed by P.Update, C.Update, P.LateUpdate and C.LateUpdate. P.OnEnable standing ahead of C.OnEnable shows that the child waits for the parent. ComponentPasses keeps its list in the order of enabling, so the updates follow the same order. No Start appears, since the fixture already settles both recorders in a frame before the case begins. The SetEnabled implementation still has to be checked against this sequence, but the documented meaning of isActiveAndEnabled() leaves little room for another result.

The two checks inside the case have to sit in its action, because the state under the inactive parent is gone by the time the journal is compared. A failing EXPECT inside the lambda is still reported for the running case, so this needs no further field in LifecycleCase. The present journal comparisons remain as they are, and the getter checks only add to what the tests demand.

@@ -96,6 +96,23 @@
                                       e.Tick(0.1);
                                     },
                                     {"C.OnDisable", "P.Update", "P.LateUpdate"}},
+                      LifecycleCase{"enabling_under_an_inactive_parent_waits_for_it",
+                                    [](Engine& e, GameObject& p, GameObject& c) {
+                                      auto* r = c.GetComponent<HookRecorder>();
+                                      r->SetEnabled(false);
+                                      p.SetActive(false);
+                                      // Only the component's own switch turns here. OnEnable has to
+                                      // wait, which is why C.OnEnable comes after P.OnEnable in the
+                                      // expected hooks.
+                                      r->SetEnabled(true);
+                                      EXPECT_TRUE(r->enabled());
+                                      EXPECT_FALSE(r->isActiveAndEnabled());
+                                      p.SetActive(true);
+                                      EXPECT_TRUE(r->isActiveAndEnabled());
+                                      e.Tick(0.1);
+                                    },
+                                    {"C.OnDisable", "P.OnDisable", "P.OnEnable", "C.OnEnable",
+                                     "P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate"}},
                       LifecycleCase{"destroy_waits_for_the_end_of_the_frame",
                                     [](Engine& e, GameObject& p, GameObject&) {
                                       // Destroy only marks the tree, so both objects still get the
@@ -135,8 +152,11 @@
   GameObject& o = engine.CreateGameObject("o");
   // On an active object, Awake and OnEnable have run by the time AddComponent returns. Start is
   // left to the next tick, which gives the caller time to set the component up.
-  o.AddComponent<HookRecorder>(journal, "A");
+  auto* r = o.AddComponent<HookRecorder>(journal, "A");
   EXPECT_THAT(journal, ElementsAreArray({"A.Awake", "A.OnEnable"}));
+  // The component counts as active from OnEnable on, not only once Start has run.
+  EXPECT_TRUE(r->enabled());
+  EXPECT_TRUE(r->isActiveAndEnabled());
   engine.Tick(0.1);
   EXPECT_THAT(journal,
               ElementsAreArray({"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
@@ -147,13 +167,17 @@
   Engine engine;
   GameObject& o = engine.CreateGameObject("o");
   o.SetActive(false);
-  o.AddComponent<HookRecorder>(journal, "A");
+  auto* r = o.AddComponent<HookRecorder>(journal, "A");
   // A whole frame passes without a single hook, as even Awake waits for the object to become
   // active.
   engine.Tick(0.1);
   EXPECT_TRUE(journal.empty());
+  // The component's own switch is on all the while; it is the object that holds it back.
+  EXPECT_TRUE(r->enabled());
+  EXPECT_FALSE(r->isActiveAndEnabled());
   o.SetActive(true);
   EXPECT_THAT(journal, ElementsAreArray({"A.Awake", "A.OnEnable"}));
+  EXPECT_TRUE(r->isActiveAndEnabled());
 }
 
 TEST(Lifecycle, NeverAwokenComponentGetsNoDestroyHook) {
@@ -176,8 +200,15 @@
   // Disabled before its first tick, the component still owes a Start. The next tick does not run
   // it, and the first tick after enabling does, ahead of Update.
   r->SetEnabled(false);
+  EXPECT_FALSE(r->enabled());
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  // Disabling concerns the component alone, so its object stays active.
+  EXPECT_TRUE(o.activeInHierarchy());
   engine.Tick(0.1);
   r->SetEnabled(true);
+  // Active again at once, although Start is still to come.
+  EXPECT_TRUE(r->enabled());
+  EXPECT_TRUE(r->isActiveAndEnabled());
   engine.Tick(0.1);
   EXPECT_THAT(journal, ElementsAreArray({"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnEnable",
                                          "A.Start", "A.Update", "A.LateUpdate"}));
